Menu fields are only tested with the mouse. A focused field is documented to open its menu on Space, Enter or Down, yet no test does that, so a field that ignored those keys would go unnoticed. Nothing checks either that leaving a field's menu with Escape keeps the marked choice and posts no message, or that the keyboard returns to the field afterwards.

Please cover these cases. The existing menu field checks must stay as strict as they are, and a failing field test should try to close a menu it left open rather than simply block on its window.

The header of BMenuField promises that a click opens the menu under the button, and that Space, Enter or Down does the same when the field has the focus. ShowsTheMarkedChoiceAndPostsItsMessage exercises the first half of that promise only: it computes a point inside the button, clicks it, and waits for a menu window below the button. No key is sent to the field. If the key handling broke, every present check would still pass.

Keyboard use also depends on something that a click hides. A click goes to the window under the pointer, whichever window is active, while a key goes to the active window and from there to its focus view. The menu runs in a window of its own and has the keyboard while it is open. For the field to be usable by keyboard a second time, its window must become active again when the menu closes. BMenu documents that hand-back, so I can pin it down as intended behaviour.

The new cases need the same window, the same three codec choices and the same screen positions as the existing field test. Copying that setup twice would leave three versions to keep in step. I prefer a small FieldFixture in the style of PopUpFixture, which builds the window, menu and field, and closes the window at the end. The existing test then takes its window, menu and field from the fixture under the same local names, so its assertions read as before.

The fixture must not mark an item itself. The existing test first checks that MenuLabel gives "Codec" while nothing is marked, and only then marks item 0 and expects "MP3 (mp3)". So building and showing are separate steps, and a test can inspect or mark between them. This is also safe for locking: until the first Show, the thread that constructed a window holds its lock. The explicit Lock and Unlock around that stretch are therefore not needed in the test.

Show computes the two positions that the test works out by hand today: a point 10 pixels right and 5 down from the button's left top, and the menu's left top one pixel below the button. Both come from MenuFrame converted to the screen, after the divider has been set. I keep that order because the divider probably decides where the button starts.

For the key cases the field must be the focus view and its window must be active. I don't want to assume that showing a window activates it, so Show takes an option that calls MakeFocus and Activate with the window locked. It is off by default, which leaves the click test without an extra focus change. The activation happens once, at the start. Repeating it before each key would hide exactly the failure I want to catch, namely a window that does not get the keyboard back.

OpenWithKey therefore waits before it presses anything, until no menu is shown under the button and the server reports the field's window as active. Then it sends the key and waits until the menu is shown and is the active window. Both waits are bounded, at 3000 ms by default, so a lost key ends in a failed assertion rather than an endless loop. Waiting for the old menu to go also matters, because otherwise the menu from the previous round could be mistaken for a newly opened one.

The pop-up test with 20 rounds already asks whether the menu is the active window, through an inline lambda that finds the window at the point and compares ids. I need the same question for the field, so it becomes MenuActiveAt next to MenuShownAt. The lambda looks 3 pixels inside the given corner, rejects id 0 and the calling window, and requires IsActive. The helper makes the same tests on one id from one lookup, so the pop-up test waits for the same condition as now.

The first new case runs through Space, Enter and Down. After each key I click an item instead of continuing with arrow keys, because the documentation does not say whether a field's menu starts with an item highlighted. Choosing with the mouse makes the result independent of that. Each round picks a different item, so a stale label cannot pass for a new choice.

In concrete values, the present test clicks item 2 and sees one kChosen message and the label "WAV (wav)". In the new case Space is followed by item 0, giving a count of 1 and "MP3 (mp3)". Enter is followed by item 1, giving 2 and "Ogg (ogg)", and Down by item 2, giving 3 and "WAV (wav)". If the field ignored Enter, the second round would stop in OpenWithKey, with the key's code in the failure text. Today the same fault changes no result.

The second case marks item 1 before showing, opens the menu with Down, presses Down once more inside it and then Escape. The extra Down moves through the menu without choosing anything, so the case covers more than an untouched menu. Opening it again with the same key proves that the keyboard went back to the field. After a second Escape I wait for the menu to disappear and let the window settle, then expect no kChosen message and the label still "Ogg (ogg)".

I read the label through a helper that locks the window and returns a std::string. While the menu is open the window's thread is busy in the field's handler, so the label should only be read once that has ended. In the first case the arrival of the message shows that. In the second case the closed menu and the settled window do. Copying the text also avoids keeping a pointer into a label that may change after the unlock.

A fixture that closes the window in its destructor brings one risk. If an assertion fails while the menu is still open, the window's thread is blocked, and taking its lock for the close could wait forever. The destructor therefore sends Escape when it still finds a menu under the button. In a passing run there is none, so nothing extra is sent. This cannot rescue a menu that ignores Escape, but it deals with the likely failure of a choice that did not register.

I leave out whether a disabled field ignores keys, since the documentation describes the keys only for a focused field and says nothing about a disabled one. The existing check that a click on a disabled field opens nothing stays, now using the fixture's positions. I also do not compare the "index" field in the keyboard rounds. The click test already checks that for item 2, and the last recorded message is a less certain thing to read once key events are involved. The count and the label are enough to show which item was taken.

@@ -63,6 +63,13 @@
 {
 	BPrivate::server_window_id id = Server()->WindowAt(screen + BPoint(3, 3));
 	return id != 0 && id != notThis->ServerWindow();
+}
+
+// The menu shown there is also the active window: keys go to it.
+bool MenuActiveAt(BPoint screen, BWindow* notThis)
+{
+	BPrivate::server_window_id id = Server()->WindowAt(screen + BPoint(3, 3));
+	return id != 0 && id != notThis->ServerWindow() && Server()->IsActive(id);
 }
 
 struct PopUpFixture {
@@ -109,6 +116,60 @@
 		EXPECT_TRUE(WaitFor([&] { return window->finished.load(); }));
 		Settle(window);
 		return window->result;
+	}
+};
+
+// A window with a menu field of three choices, none marked yet. Until Show
+// the test's thread holds the window's lock.
+struct FieldFixture {
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 199));
+	BPopUpMenu* menu = new BPopUpMenu("Codec");
+	BMenuField* field;
+	// Screen points, set by Show: on the button, and where the menu opens.
+	BPoint onButton, menuTop;
+	FieldFixture()
+	{
+		for (const char* name : {"MP3 (mp3)", "Ogg (ogg)", "WAV (wav)"})
+			menu->AddItem(Item(name, kChosen));
+		field = new BMenuField(BRect(10, 10, 250, 35), "field", "Codec", menu);
+		window->Back()->AddChild(field);
+		field->SetDivider(field->StringWidth("Codec") + 10);
+	}
+	~FieldFixture()
+	{
+		// A failed test may leave the menu open, which blocks the window.
+		if (MenuShownAt(menuTop, window))
+			KeyByte(B_ESCAPE);
+		Close(window);
+	}
+	void Show(bool focusField = false)
+	{
+		BRect button = field->ConvertToScreen(field->MenuFrame());
+		onButton = BPoint(button.left + 10, button.top + 5);
+		menuTop = BPoint(button.left, button.bottom + 1);
+		window->Show();
+		Settle(window);
+		if (focusField && window->Lock()) {
+			field->MakeFocus();
+			window->Activate();
+			window->Unlock();
+		}
+	}
+	// Waits until the window has the keyboard (again, after a menu closed).
+	void OpenWithKey(char key)
+	{
+		ASSERT_TRUE(WaitFor([&] {
+			return !MenuShownAt(menuTop, window) && Server()->IsActive(window->ServerWindow());
+		}));
+		KeyByte(key);
+		ASSERT_TRUE(WaitFor([&] { return MenuActiveAt(menuTop, window); }));
+	}
+	std::string Label()
+	{
+		window->Lock();
+		std::string label = field->MenuLabel();
+		window->Unlock();
+		return label;
 	}
 };
 
@@ -228,10 +289,7 @@
 		f.window->finished = false;
 		f.window->PostMessage(&open);
 		// No settling: the keys come the moment the menu is the active window.
-		ASSERT_TRUE(WaitFor([&] {
-			BPrivate::server_window_id id = Server()->WindowAt(f.where + BPoint(3, 3));
-			return id != 0 && id != f.window->ServerWindow() && Server()->IsActive(id);
-		}));
+		ASSERT_TRUE(WaitFor([&] { return MenuActiveAt(f.where, f.window); }));
 		KeyByte(B_DOWN_ARROW);
 		KeyByte(B_ENTER);
 		bool chosen = WaitFor([&] { return f.window->finished.load(); });
@@ -294,24 +352,17 @@
 
 TEST(MenuField, ShowsTheMarkedChoiceAndPostsItsMessage)
 {
-	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 199));
-	BPopUpMenu* menu = new BPopUpMenu("Codec");
-	for (const char* name : {"MP3 (mp3)", "Ogg (ogg)", "WAV (wav)"})
-		menu->AddItem(Item(name, kChosen));
-	BMenuField* field = new BMenuField(BRect(10, 10, 250, 35), "field", "Codec", menu);
-	window->Back()->AddChild(field);
-	window->Lock();
-	field->SetDivider(field->StringWidth("Codec") + 10);
+	FieldFixture f;
+	RecordingWindow* window = f.window;
+	BPopUpMenu* menu = f.menu;
+	BMenuField* field = f.field;
 	EXPECT_STREQ(field->MenuLabel(), "Codec"); // nothing marked yet
 	menu->ItemAt(0)->SetMarked(true);
 	EXPECT_STREQ(field->MenuLabel(), "MP3 (mp3)");
-	BRect button = field->ConvertToScreen(field->MenuFrame());
-	window->Unlock();
-	window->Show();
-	Settle(window);
-
-	Click(BPoint(button.left + 10, button.top + 5));
-	BPoint menuTop(button.left, button.bottom + 1);
+	f.Show();
+
+	Click(f.onButton);
+	BPoint menuTop = f.menuTop;
 	ASSERT_TRUE(WaitFor([&] { return MenuShownAt(menuTop, window); }));
 	Click(ItemPoint(menu, 2, menuTop));
 	ASSERT_TRUE(WaitFor([&] { return window->Count(kChosen) == 1; }));
@@ -323,10 +374,9 @@
 	EXPECT_FALSE(menu->ItemAt(0)->IsEnabled());
 	window->Unlock();
 	// Disabled: a click opens nothing.
-	Click(BPoint(button.left + 10, button.top + 5));
+	Click(f.onButton);
 	Settle(window);
 	EXPECT_FALSE(MenuShownAt(menuTop, window));
-	Close(window);
 }
 
 namespace {
@@ -375,3 +425,35 @@
 	EXPECT_EQ(window->Count(kChosen), 0);
 	Close(window);
 }
+
+TEST(MenuField, SpaceEnterAndDownOpenTheMenu)
+{
+	FieldFixture f;
+	f.Show(true);
+	int32 count = 0;
+	for (char key : {' ', (char)B_ENTER, (char)B_DOWN_ARROW}) {
+		ASSERT_NO_FATAL_FAILURE(f.OpenWithKey(key)) << "key " << (int)key;
+		// Another item each time, so that the label has to change.
+		int32 index = count++;
+		Click(ItemPoint(f.menu, index, f.menuTop));
+		ASSERT_TRUE(WaitFor([&] { return f.window->Count(kChosen) == count; }));
+		EXPECT_EQ(f.Label(), f.menu->ItemAt(index)->Label());
+	}
+}
+
+TEST(MenuField, EscapeKeepsTheChoiceAndReturnsTheKeyboard)
+{
+	FieldFixture f;
+	f.menu->ItemAt(1)->SetMarked(true);
+	f.Show(true);
+	ASSERT_NO_FATAL_FAILURE(f.OpenWithKey(B_DOWN_ARROW));
+	KeyByte(B_DOWN_ARROW); // moves in the menu, chooses nothing
+	KeyByte(B_ESCAPE);
+	// The field has the keyboard again: the same key opens the menu again.
+	ASSERT_NO_FATAL_FAILURE(f.OpenWithKey(B_DOWN_ARROW));
+	KeyByte(B_ESCAPE);
+	ASSERT_TRUE(WaitFor([&] { return !MenuShownAt(f.menuTop, f.window); }));
+	Settle(f.window);
+	EXPECT_EQ(f.window->Count(kChosen), 0);
+	EXPECT_EQ(f.Label(), "Ogg (ogg)");
+}
